The test desktop's pointer, resize, close and screenshot actions can go wrong without a test learning why. The X tools run with no time limit, so a stuck one holds up the whole test. A click presses even when the pointer never got to its target, and a screenshot that cannot be read or decoded comes back empty with no reason.

Tool runs should be bounded. Moves, button changes and resizes should be confirmed within a limit. Clicks and presses that miss their target should be skipped. A failure of these actions, including a missing X connection, should be explained on standard error.

The trouble starts in `run_tool`. It fills in the program and its arguments and calls `platform::run`, but it leaves `time_limit` at its default of 0, which `Command` documents as no limit. Every pointer action, the resize and the screenshot go through this function. If `xdotool` or `import` gets stuck, the test stops inside the harness and never reaches the assertion that would have failed. A hung test says much less than a failed one.

The failure text is also thin. It prints only `args.front()`, so a failed move, a failed press and a failed resize all begin with "xdotool failed". I want the whole command there. A failed move to 300, 200 then reads "xdotool mousemove 300 200 failed: ...", which names the action straight away. When the limit ends the run, `platform::run` reports that the program did not finish in time, and the existing branch for `output.error()` already prints that text.

The limit itself needs little precision. These tools normally finish quickly, so `kToolLimit` at 30 seconds should only ever catch a stuck one, even on a slow machine. I keep a separate and shorter `kSettleLimit` of 5 seconds for what comes after a request: the server moving the pointer, or the window manager granting a size. The two waits answer different questions, so sharing one number would make one of them wrong.

Next is what the actions promise. `move_pointer` passes `--sync` and ignores the result of `run_tool`. `click` and `press` then go on to `mousedown` whatever happened. If the move to 300, 200 fails while the pointer rests at 10, 10, the present code presses at 10, 10. That may hit a different control, and the test then fails somewhere unrelated, or passes for the wrong reason.

So I ask the server where the pointer is. `XQueryPointer` on the root window gives both the position and the button mask, which is all these actions need. `move_pointer_to` runs `xdotool mousemove` without `--sync` and polls with `wait_until` until the position matches. `--sync` leaves the waiting to the tool and to the tool's own idea of when a move is done, whereas the harness cares about one precise condition. With a poll of my own, the failure message can also say where the pointer really is.

In the failed-move example, the new `click` returns before any `mousedown`, and standard error carries the reason. When the move succeeds, the `mousedown`, `sleep 0.08`, `mouseup` sequence is the same as today, so the program under test sees the same held press. The public `move_pointer` still returns nothing and only forwards to the helper, so its callers compile as they are.

The edge of the screen needs care. The server stops the pointer at the last pixel, so a target past the right or bottom edge can never be matched literally. On a screen 1280 pixels wide, a move to x = 1300 ends at 1279. Comparing against 1300 would wait out the 5 seconds and then refuse a click that goes through today. I therefore cap the expected position at `DisplayWidth` minus one and `DisplayHeight` minus one, and treat the edge as arrival.

Buttons get the same treatment. After `mousedown`, `press` waits until `Button1Mask` is set, and `release` and `click` wait until it is clear. The window demo test presses on a window, moves the pointer by 60 and 70 pixels and then reads the window's rectangle again, so a press that never registered would show up there only as a window that did not move. With the check, standard error says that the button did not go down. The wait starts only if the tool itself succeeded, so one fault does not produce two messages.

For `resize` I drop `xdotool` altogether. `XResizeWindow` is an ordinary client request that the window manager can intercept, which fits what the method stands for: asking for a new inside size. `request_close` next to it already talks to the window through Xlib, so this is no new style. The pointer actions stay with `xdotool`, because they are meant to be real input events and doing that through Xlib would need the XTEST library.

After the request, `resize` polls `winsys::window_geometry` until the size matches. Asking for 900 by 600 on a 640 by 480 window returns as soon as the geometry reads 900 by 600. If the window already has that size, the first check succeeds at once. If the window vanishes, the geometry comes back empty, so the wait ends immediately and the message says the window is gone.

There is a cost when the window manager settles on another size, for instance because the program has a minimum. The call then takes the full 5 seconds and prints the size it found. I accept that, because the requested size really was not granted, and the method still returns normally, so a test that checks for the minimum afterwards can go on. Stopping at the first change of any kind would be quicker, but it could return in the middle of a resize that takes several steps.

Several methods here open a `Connection` and return quietly when it is null. I put the message in the constructor, so every use that cannot reach the server reports it with the display name from `XDisplayName`. The drawback is that a polled query against a dead server repeats the line, which seems acceptable for a state in which no test can succeed. `request_close` also checks `winsys::is_window` first, since sending to a window that has vanished is otherwise probably ignored without a word. It does not wait for the window to close, because a program may rightly ask its user something first.

`screenshot` has two silent exits once `import` has succeeded: a file that `read_file` refuses, and bytes that `decode_image` rejects. Both give an empty `Rgba8Image`, and callers such as the crop in the main window test would then probably fail on a size or a colour. I keep the empty image as the result, and I print the path with the error from `read_file` or with `image::to_string` of the decode error.

A test should pin down three things. A `press` at a known point should leave the button down at that point, and `release` should bring it up again. A point beyond the right edge should count as reached without waiting out the limit. A `resize` to a size the window accepts should be in place when the call returns, so `screen_rect` can be read directly afterwards with no polling in the test. The failure paths only add text on standard error, except that a missed move now suppresses the press.

@@ -5,6 +5,8 @@
 #include <X11/Xutil.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -17,14 +19,22 @@
 
 namespace {
 
-bool run_tool(std::vector<std::string> args) {
+// How long one tool may run: far more than any of them needs, so that only a stuck one is ended by it.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(30);
+// How long the server and the window manager may take to do what was asked of them.
+constexpr std::chrono::milliseconds kSettleLimit = std::chrono::seconds(5);
+
+// Runs a tool to its end, or until kToolLimit has passed; a failure is told with the whole command.
+bool run_tool(const std::vector<std::string>& args) {
   platform::Command command;
   command.program = args.front();
   command.args.assign(args.begin() + 1, args.end());
+  command.time_limit = kToolLimit;
   auto output = platform::run(command);
   if (!output || !output->status.success()) {
-    std::fprintf(stderr, "%s failed: %s\n", args.front().c_str(),
-                 output ? output->err.c_str() : output.error().c_str());
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    std::fprintf(stderr, "%s failed: %s\n", line.c_str(), output ? output->err.c_str() : output.error().c_str());
     return false;
   }
   return true;
@@ -33,10 +43,55 @@
 // Xlib connections of the test itself, opened per use: the launcher's own are in other processes.
 struct Connection {
   Display* d = XOpenDisplay(nullptr);
+  Connection() {
+    if (d == nullptr) std::fprintf(stderr, "no connection to the X server \"%s\"\n", XDisplayName(nullptr));
+  }
   ~Connection() {
     if (d != nullptr) XCloseDisplay(d);
   }
 };
+
+// The pointer as the server holds it: its place on the screen, and whether the first button is down.
+struct Pointer {
+  int x = 0, y = 0;
+  bool pressed = false;
+};
+
+Pointer query_pointer(Display* d) {
+  Pointer pointer;
+  Window root = 0, child = 0;
+  int window_x = 0, window_y = 0;
+  unsigned mask = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &pointer.x, &pointer.y, &window_x, &window_y, &mask);
+  pointer.pressed = (mask & Button1Mask) != 0;
+  return pointer;
+}
+
+// Moves the pointer and waits until the server has it there. The server stops it at the last pixel of the
+// screen, so a point past the right or bottom edge is reached at that edge.
+bool move_pointer_to(int x, int y) {
+  if (!run_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)})) return false;
+  Connection c;
+  if (c.d == nullptr) return false;
+  const int end_x = std::min(x, DisplayWidth(c.d, DefaultScreen(c.d)) - 1);
+  const int end_y = std::min(y, DisplayHeight(c.d, DefaultScreen(c.d)) - 1);
+  Pointer now;
+  const auto arrived = [&] {
+    now = query_pointer(c.d);
+    return now.x == end_x && now.y == end_y;
+  };
+  if (wait_until(arrived, kSettleLimit)) return true;
+  std::fprintf(stderr, "the pointer did not reach %d,%d: it is at %d,%d\n", x, y, now.x, now.y);
+  return false;
+}
+
+// Waits until the server holds the first button down, or up.
+void wait_for_button(bool pressed) {
+  Connection c;
+  if (c.d == nullptr) return;
+  if (!wait_until([&] { return query_pointer(c.d).pressed == pressed; }, kSettleLimit))
+    std::fprintf(stderr, "the first mouse button did not go %s\n", pressed ? "down" : "up");
+}
 
 }  // namespace
 
@@ -86,6 +141,10 @@
 void Desktop::request_close(WindowHandle window) const {
   Connection c;
   if (c.d == nullptr) return;
+  if (!winsys::is_window(window)) {
+    std::fprintf(stderr, "window %s is gone: not asked to close\n", std::to_string(window).c_str());
+    return;
+  }
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = static_cast<Window>(window);
@@ -98,7 +157,22 @@
 }
 
 void Desktop::resize(WindowHandle window, int width, int height) const {
-  run_tool({"xdotool", "windowsize", "--sync", std::to_string(window), std::to_string(width), std::to_string(height)});
+  Connection c;
+  if (c.d == nullptr) return;
+  XResizeWindow(c.d, static_cast<Window>(window), static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XSync(c.d, False);
+  // The window manager answers in its own time, and may settle on another size than the one asked for.
+  std::optional<winsys::Geometry> now;
+  const auto settled = [&] {
+    now = winsys::window_geometry(window);
+    return !now || (now->width == static_cast<uint32_t>(width) && now->height == static_cast<uint32_t>(height));
+  };
+  const bool done = wait_until(settled, kSettleLimit);
+  if (!now)
+    std::fprintf(stderr, "window %s is gone: not resized\n", std::to_string(window).c_str());
+  else if (!done)
+    std::fprintf(stderr, "window %s did not become %dx%d: it is %ux%u\n", std::to_string(window).c_str(), width,
+                 height, now->width, now->height);
 }
 
 std::string Desktop::window_class(WindowHandle window) const {
@@ -133,31 +207,38 @@
   return found;
 }
 
-void Desktop::move_pointer(int x, int y) const {
-  run_tool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
-}
+void Desktop::move_pointer(int x, int y) const { move_pointer_to(x, y); }
 
 void Desktop::click(int x, int y) const {
-  move_pointer(x, y);
+  if (!move_pointer_to(x, y)) return;  // a click anywhere else is not the one the test asked for
   // Held for a moment, as a finger does: a press and a release inside one frame of the program would be a
   // different input from what a person gives it.
-  run_tool({"xdotool", "mousedown", "1", "sleep", "0.08", "mouseup", "1"});
+  if (run_tool({"xdotool", "mousedown", "1", "sleep", "0.08", "mouseup", "1"})) wait_for_button(false);
 }
 
 void Desktop::press(int x, int y) const {
-  move_pointer(x, y);
-  run_tool({"xdotool", "mousedown", "1"});
-}
-
-void Desktop::release() const { run_tool({"xdotool", "mouseup", "1"}); }
+  if (!move_pointer_to(x, y)) return;
+  if (run_tool({"xdotool", "mousedown", "1"})) wait_for_button(true);
+}
+
+void Desktop::release() const {
+  if (run_tool({"xdotool", "mouseup", "1"})) wait_for_button(false);
+}
 
 image::Rgba8Image Desktop::screenshot() {
   shot_file_ = dir_ / ("shot-" + std::to_string(++shots_) + ".png");
   if (!run_tool({"import", "-display", display(), "-window", "root", "png:" + shot_file_.string()})) return {};
   auto bytes = platform::read_file(shot_file_);
-  if (!bytes) return {};
+  if (!bytes) {
+    std::fprintf(stderr, "cannot read %s: %s\n", shot_file_.c_str(), bytes.error().c_str());
+    return {};
+  }
   auto decoded = image::decode_image(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-  return decoded ? std::move(*decoded) : image::Rgba8Image{};
+  if (!decoded) {
+    std::fprintf(stderr, "cannot decode %s: %s\n", shot_file_.c_str(), image::to_string(decoded.error()).c_str());
+    return {};
+  }
+  return std::move(*decoded);
 }
 
 }  // namespace orvl::e2e
